The password box tests say a cancelled PasswordInputBox returns an empty string, but it should return the default it was given. Cover cancelling with a non-empty default, and confirming PasswordInputQuery with OK, so that a regression in either answer fails; correct the comment too.

The comment above MasksTheTextAndAnswersOkOrCancel says that PasswordInputBox gives an empty string on reject. The function is declared to return defaultValue when cancelled. The cancel check passes "" as the default and expects "" back, so it cannot tell these two rules apart. PasswordInputQuery is only checked on close, where it returns false and value stays "kept". Its OK answer, which is to return true and store the text in value, has no direct check, and the comment does not mention it.

For the cancel case I open PasswordInputBox with "start", type "typed" and reject the box, then expect "start". If the function always returned an empty string on cancel, the present check with "" would still pass, but the new one would get "" instead of "start" and fail. If it leaked the edited text, the new check would get "typed" and fail as well. I keep the check with the empty default, because it is still correct and covers a box that starts blank.

For the OK case I start value at "start", set the edit to "typed" and accept the box. PasswordInputQuery must then return true and value must be "typed". The starting and typed texts differ, so a query that returns true without storing anything is caught. PasswordInputBox probably rests on PasswordInputQuery, but a check through the box alone would not pin the bool or the reference parameter that direct callers use. I set value back to "kept" before the close case, so that case still starts from the same text and its expectations do not change.

Both cases fit in the existing test, since they use the same caption, prompt and WhenBoxShows pattern. Each action has to be queued before its box opens, and each one ends in accept or reject so that the box closes. The comment needs to state the default on reject and the OK answer of PasswordInputQuery; otherwise it would contradict the new checks.

@@ -224,8 +224,9 @@
 
 } // namespace
 
-// PasswordInputBox returns the edited text on accept and an empty string on reject;
-// PasswordInputQuery returns false on close and leaves its value as it was.
+// PasswordInputBox returns the edited text on accept and its default on reject;
+// PasswordInputQuery returns true on accept and stores the edited text in its value, and returns
+// false on close and leaves its value as it was.
 TEST(PasswordInputBox, MasksTheTextAndAnswersOkOrCancel)
 {
     WhenBoxShows([](TPasswordInputDialog* box) {
@@ -247,7 +248,22 @@
     });
     EXPECT_EQ(PasswordInputBox("New user", "Please reenter the password", ""), "");
 
-    QString value = "kept";
+    // On cancel the default comes back, neither the typed text nor an empty one.
+    WhenBoxShows([](TPasswordInputDialog* box) {
+        box->Edit()->setText("typed");
+        box->reject();
+    });
+    EXPECT_EQ(PasswordInputBox("New user", "Please reenter the password", "start"), "start");
+
+    QString value = "start";
+    WhenBoxShows([](TPasswordInputDialog* box) {
+        box->Edit()->setText("typed");
+        box->accept();
+    });
+    EXPECT_TRUE(PasswordInputQuery("New user", "Please reenter the password", value));
+    EXPECT_EQ(value, "typed");
+
+    value = "kept";
     WhenBoxShows([](TPasswordInputDialog* box) { box->close(); });
     EXPECT_FALSE(PasswordInputQuery("New user", "Please reenter the password", value));
     EXPECT_EQ(value, "kept");
